The scripted input test accepts a JSON script with a tap, a drag and a key, but it checks the drag and the key only through when the script finishes. A drag read with the wrong points or length, or a wrong key, could slip through. Check that the tap's release, the drag and the key press arrive in their frames with the right positions and key.

The comment above the finish checks says that the drag is pressed in frame 5, moves in frames 6 to 8 and is released in 9, and that the key goes down in 9 and up in 10. The two assertions there are much weaker than that comment. They say only that the script is still busy at 9 and done by 11, and nothing about which events arrive in between.

The gap is real because the key hides the drag. If the drag's length of 3 were read as 2, the drag would be released in frame 8, but the key's release in 10 would still keep the script busy at 9 and let it finish by 11. Both present assertions would pass. With the new table, the second move is expected at x = 6 in frame 7, where a two-frame drag would already be at 9, so the check fails. Likewise, a key name mapped to the wrong KeyCode leaves the finish times alone, whereas the new rows compare the key with KeyCode::Escape.

I could add more calls to finished, but they would pin only the end of the script, not positions or keys. Running the script through the whole engine would also work, but it would mix the input system's touch phases into a question about what the script source delivers. Polling the same source directly is the narrowest check. I keep the finish assertions before the new polling, because polling probably consumes events and the assertions should see the source in the state they see now.

The frames have to be polled in order, one at a time, as a frame loop does. The table therefore starts from frame 2, which has already been polled, and advances to each row's frame, clearing the vector first because Poll appends. Two rows share frame 9, the drag's release and the key's press, so the loop must not poll again for the second one; comparing the last polled frame with the row's frame handles that. I look events up by type rather than by index, since a frame can hold several and a pointer press may come with a move of its own. The lookup needs the algorithm header. Each row checks either a position or a key, because a key event's position carries no meaning worth fixing in a test.

For the drag from (0, 0) to (9, 0) over 3 frames, the expected moves are x = 3, 6 and 9, followed by a release at x = 9. The tap's release in frame 3 at (3, 4) is covered too. After the last row, frame 11 must deliver nothing, which ties the finish check to the events themselves. All of these values follow from the documented behaviour of Tap, Drag and KeyPress, so the test should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Scripted input: touches with phases, the mouse as the first touch, keys, and script files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -130,6 +131,46 @@
     // and up in 10, so the script is still busy at 9 and done by 11.
     EXPECT_FALSE(ok->finished(9));
     EXPECT_TRUE(ok->finished(11));
+    // The finish alone would not show a drag of the wrong length, since the key outlasts it. So the
+    // remaining events are checked in their frames, found by type as a frame may hold several.
+    using Type = engine::InputEvent::Type;
+    struct Due {
+        const char *name;
+        int64_t frame;
+        Type type;
+        engine::Vector2 position;
+        KeyCode key; // None for the pointer rows
+    };
+    const Due rest[] = {
+        {"tap release", 3, Type::MouseUp, {3, 4}, KeyCode::None},
+        {"drag press", 5, Type::MouseDown, {0, 0}, KeyCode::None},
+        {"first move", 6, Type::MouseMove, {3, 0}, KeyCode::None},
+        {"second move", 7, Type::MouseMove, {6, 0}, KeyCode::None},
+        {"last move", 8, Type::MouseMove, {9, 0}, KeyCode::None},
+        {"drag release", 9, Type::MouseUp, {9, 0}, KeyCode::None},
+        {"key press", 9, Type::KeyDown, {}, KeyCode::Escape},
+        {"key release", 10, Type::KeyUp, {}, KeyCode::Escape},
+    };
+    int64_t polled = 2; // frame 2 was polled above
+    for (const Due &d : rest) {
+        SCOPED_TRACE(d.name);
+        while (polled < d.frame) {
+            events.clear();
+            ok->Poll(++polled, events);
+        }
+        auto it = std::find_if(events.begin(), events.end(),
+                               [&](const engine::InputEvent &e) { return e.type == d.type; });
+        ASSERT_TRUE(it != events.end());
+        if (d.key == KeyCode::None) {
+            EXPECT_FLOAT_EQ(it->position.x, d.position.x);
+            EXPECT_FLOAT_EQ(it->position.y, d.position.y);
+        } else {
+            EXPECT_EQ(it->key, d.key);
+        }
+    }
+    events.clear();
+    ok->Poll(11, events);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
